When a texture or settings block in the atlas test differs from the builder's bytes, the failure message is hard to use. It prints the opening bytes of two long byte vectors, which are often identical, and does not say where the difference lies. The comparison also accepts two empty vectors as equal, so a missing texture file can pass if the atlas read-back gives nothing either. A failure should state the position of the first differing block or texel, how many differ, and the bytes on both sides. A comparison without any bytes should fail.

The level checks compare the result of `Region` with the result of `ExpectedLevel` through `EXPECT_EQ` on two `std::vector<uint8_t>` values, and the settings check compares `block` with `m.block` in the same way. That is correct as a yes-or-no answer, but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For image data this means two lines of numbers that may well be the same, with the real difference somewhere behind the ellipsis.

The second weakness is in how errors are signalled. `ExpectedLevel` returns `{}` when the file is missing or too short, and `Region` probably does the same when the requested square runs past the end of the level. `EXPECT_EQ` treats two empty vectors as equal. If a texture file lacks a level and the read-back of that level is empty too, the check passes without comparing a single byte. Each fault alone is caught, because then only one side is empty, but the two together hide each other.

I want one comparison function that knows how the bytes are laid out. All three checks work on tightly packed rows of fixed-size units: 16-byte blocks for DXT5, and four-byte texels for RGBA and for the settings block. With the row width in units and the unit size, a byte offset turns into a column and a row. `SameUnits` therefore takes both, plus the word to use in the message, and returns a `::testing::AssertionResult`. The checks stay single `EXPECT_TRUE` statements, and a failure is still reported at the line of the check.

A simpler way would be a loop with `EXPECT_EQ` per block or texel, but a texture shifted by one cell would then give hundreds of failures. Streaming a hint after the existing `EXPECT_EQ` would keep the useless vector output and would need the first difference computed anyway. Reporting the first position together with the number of differing units is a good middle way: one differing block suggests a local fault, while a count equal to the whole region suggests wrong placement or a wrong format.

Take a texture with an edge of 64 at level 0 as DXT5. It has 16 blocks per row and 4096 bytes in all. Suppose only the block starting at byte 1072 is wrong. Today the message shows the first 32 bytes of each vector, which are equal. With `SameUnits` the offset 1072 divided by 16 is block 67, so the message says that block (3, 4) is the first of 1 that differ and gives its 16 bytes from both sides in hex.

The settings block shows the same effect at a smaller size. It is built from four rows of 12 bytes, so it has 48 bytes. A wrong byte at offset 40 lies beyond the 32 printed elements today. In the new form it belongs to texel 10, and with three texels per row that is texel (1, 3). I print the bytes as hex digits because `m.block` is parsed from hex digits, so the text can be searched for in the world file directly.

Some edge cases need care. The size check comes first and rejects an empty `actual` as well as unequal lengths, so the loop never reads past either vector. It also covers a row width of zero, because a region without width has no bytes and the function returns before any division. The lengths are multiples of the unit size, since `Region` copies whole units and the settings block consists of whole texels. The positions are relative to the region's top left corner and not to the atlas, which I state in the comment.

No check becomes weaker: equal non-empty vectors still pass, and any difference in length or content still fails. The one new failure is the comparison of two empty vectors. The existing test exercises the passing path of `SameUnits` for both atlas kinds and for the settings blocks, so it needs no new fixture data. The comment in `ExpectedLevel` should also say that the empty result is meant to fail the comparison, because this now holds whatever the other side contains.

@@ -100,7 +100,8 @@
     size_t at = 0;
     for (int32_t l = 0; l < level; ++l)
         at += bytesOf(l);
-    // A missing or short file gives an empty vector instead of a read past its end.
+    // A missing or short file gives an empty vector instead of a read past its end. SameUnits never
+    // accepts an empty vector, so the comparison fails whatever was read back.
     if (at + bytesOf(level) > all.size())
         return {};
     return std::vector<uint8_t>(all.begin() + at, all.begin() + at + bytesOf(level));
@@ -137,6 +138,45 @@
         out.insert(out.end(), level.begin() + at, level.begin() + at + size_t(edge) * unit);
     }
     return out;
+}
+
+// `count` bytes from `at` on as two hex digits each, as the world file writes a settings block.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares tightly packed rows of `rowUnits` units (texels or blocks, named by `what`) of `unit`
+// bytes. A failure gives the column and row of the first differing unit, counted from the top left
+// of the compared region, and the number of units that differ.
+::testing::AssertionResult SameUnits(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t rowUnits, uint32_t unit, const char* what)
+{
+    // An empty vector stands for bytes that could not be read, so two of them are no match.
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " bytes expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); at += unit) {
+        if (std::equal(actual.begin() + at, actual.begin() + at + unit, expected.begin() + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t index = first / unit;
+    return ::testing::AssertionFailure()
+           << what << " (" << index % rowUnits << ", " << index / rowUnits << ") is the first of " << differing
+           << " that differ: read " << HexBytes(actual, first, unit) << ", expected "
+           << HexBytes(expected, first, unit);
 }
 
 class MaterialAtlasEndToEndTest : public DirectContextTest {
@@ -187,11 +227,11 @@
                     // A DXT5 block covers 4 by 4 texels in 16 bytes, so every measure is divided
                     // by 4: texel 32 is block column 8. This is exact only while positions and
                     // edges are multiples of 4 at both levels, that is multiples of 8 at level 0.
-                    EXPECT_EQ(Region(texels, levelEdge / 4, 16, left / 4, top / 4, edge / 4),
-                              ExpectedLevel("dds", t.id, t.edge, level, true));
+                    EXPECT_TRUE(SameUnits(Region(texels, levelEdge / 4, 16, left / 4, top / 4, edge / 4),
+                                          ExpectedLevel("dds", t.id, t.edge, level, true), edge / 4, 16, "block"));
                 } else {
-                    EXPECT_EQ(Region(texels, levelEdge, 4, left, top, edge),
-                              ExpectedLevel("raw", t.id, t.edge, level, false));
+                    EXPECT_TRUE(SameUnits(Region(texels, levelEdge, 4, left, top, edge),
+                                          ExpectedLevel("raw", t.id, t.edge, level, false), edge, 4, "texel"));
                 }
             }
         }
@@ -213,7 +253,7 @@
                 const size_t at = (size_t(y + row) * 128 + x) * 4;
                 block.insert(block.end(), settings.begin() + at, settings.begin() + at + 12);
             }
-            EXPECT_EQ(block, m.block);
+            EXPECT_TRUE(SameUnits(block, m.block, 3, 4, "texel"));
         }
     }
 };
